The two date fields of a `dir` entry can come back empty although the time stamp is perfectly good. If the locale's abbreviated month name is long, the text is 0-by-0 while the serial number beside it is filled. If memory runs out while the fields are made, both can silently turn empty, as if the entry had no valid time. Scripts cannot tell these cases from a time that really cannot be shown. Long month names should appear in full, the two fields should be filled or empty together, and a lack of memory should reach the caller as an error.

An empty date in a `dir` entry is meant to say one thing: this time cannot be shown. The header promises 0-by-0 for both fields when the stamp is not-a-date-time, an infinity, or in a year outside of 1400 to 9999. The present code also produces empty fields for reasons that have nothing to do with the time, and it does so in two separate ways.

The first is in `dateText`. It formats into a fixed array of 50 wide characters and passes whatever `std::wcsftime` returns straight to `toUnits`. `std::wcsftime` returns 0 when the text and its terminator do not fit, so an overflow looks exactly like an empty text. The `%b` part comes from the C runtime's locale, so its length is not something this code controls.

The numbers are easy to work out. For 5 March 2024, 14:07:09, everything except the month takes 17 characters, and "05-Mar-2024 14:07:09" takes 20. With the terminator, a month name of up to 32 characters fits in 50. With a name of 33 characters the text needs 51 places, `length` is 0, and `matrix::create` makes a 0-by-0 row. `dateNumber` does not depend on the text, so `datenum` still holds the correct number. The result is a half-filled pair, which the header does not provide for.

The second way is the `catch (...)` in `makeDateFields`. Its comment speaks of a time that cannot be shown, but the `try` block also covers formatting the text and creating both arrays. If `kxCreateDoubleScalar` raises `std::bad_alloc` for that same good stamp, the handler calls `emptyFields()`. By then the text has been released, so the smaller allocations may well succeed, and the entry is reported as having no date. The caller gets a wrong answer instead of the error.

For the text I let the buffer grow: it starts at the same 50 characters and doubles while `std::wcsftime` returns 0. The 33-character month then fails at 50, succeeds at 100 and comes out as a text of 50 characters. Simply choosing a larger fixed array would only move the point at which the text disappears. The format always contains digits and separators, so a successful call cannot return 0, and 0 is a safe signal to try again. Ordinary month names still need one call with the same size and give the same text, although the buffer is now a `std::wstring` that allocates.

The growth needs a limit, because a runtime that fails for some other reason would return 0 at every size. I stop after 3200 characters, which is far more than a month name needs. If there is still no text, `dateText` returns an empty one, and `makeDateFields` then leaves both fields empty. That is a small difference for callers, since today the number would remain in that case, but it matches the header and spares a script from checking the two fields separately.

For the exceptions I separate the conversion of the time from the making of the fields. A helper turns the UTC stamp into a `std::tm`, or into no value if it is special or the conversion raises. Boost's complaint about a local year outside of its calendar therefore still ends in two empty fields. Inside the helper, `std::bad_alloc` is passed on before the general handler, because loading the zone may need memory too. I considered catching only `std::out_of_range`, which is what Boost's year error derives from, but then a problem with the machine's zone would make the whole listing fail where it gives empty fields today. Nothing here calls for that change.

Text and arrays are then made outside of any `try`, so whatever they raise reaches the caller. This is not a new kind of failure for `makeDateFields`: `emptyFields()` itself creates arrays, and in the present code it runs outside of the `try` block or in the handler, so `std::bad_alloc` can already escape from it. The code that assembles the `dir` result probably treats a lack of memory the same way for the other fields of an entry, but that still has to be checked.

Tests should pin down that "2024-03-05 14:07:09" still gives a 20-character text in the C locale with a zone whose offset is zero, and that a special `ptime` gives two empty fields. A stamp in the first hours of the year 1400, with a zone west of Greenwich, should also give two empty fields, because its local year is 1399. The long month name needs a locale made for the purpose or a stand-in for `std::wcsftime`; 32 and 33 characters are the lengths worth trying. The memory case needs an allocation that fails on demand, and should expect `std::bad_alloc` rather than empty fields.

@@ -1,11 +1,12 @@
 // The two fields of `dir` that tell when an entry was last changed.
 #include "io/filesystem/filemanip/dir_listing_time_stamps.h"
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <cwchar>
+#include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -40,6 +41,20 @@
     return time;
 }
 
+/// The moment in the machine's time zone; nothing when it cannot be shown. A lack of memory says nothing
+/// about the time and is raised.
+std::optional<std::tm> localCalendarTime(const ptime& modified) {
+    if (modified.is_special()) return std::nullopt;
+    try {
+        return calendarTime(fl::i18n::time_zone::from_utc(modified, machineZone()));
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        // A time that cannot be shown is no reason to lose the entry.
+        return std::nullopt;
+    }
+}
+
 /// In 16-bit units; the names of months may be written in any script.
 std::u16string toUnits(std::wstring_view text) {
     std::u16string units;
@@ -56,10 +71,19 @@
     return units;
 }
 
+/// Empty when the C runtime gives no text at all.
 std::u16string dateText(const std::tm& time) {
-    std::array<wchar_t, 50> buffer{};
-    const std::size_t length = std::wcsftime(buffer.data(), buffer.size(), L"%d-%b-%Y %H:%M:%S", &time);
-    return toUnits({buffer.data(), length});
+    constexpr std::size_t firstSize = 50;
+    constexpr std::size_t lastSize = 3200;
+    // The locale decides how long the month's name is. The format never gives an empty text, so a length of
+    // 0 means that the buffer was too small, or that the runtime cannot write the time in any size.
+    for (std::size_t size = firstSize; size <= lastSize; size *= 2) {
+        std::wstring buffer(size, L'\0');
+        const std::size_t length =
+            std::wcsftime(buffer.data(), buffer.size(), L"%d-%b-%Y %H:%M:%S", &time);
+        if (length != 0) return toUnits({buffer.data(), length});
+    }
+    return {};
 }
 
 double dateNumber(const std::tm& time) {
@@ -74,14 +98,12 @@
 }  // namespace
 
 DateFields makeDateFields(const ptime& modified) {
-    if (modified.is_special()) return emptyFields();
-    try {
-        const std::tm time = calendarTime(fl::i18n::time_zone::from_utc(modified, machineZone()));
-        return {matrix::create(dateText(time)), matrix::ArrayOwner(kxCreateDoubleScalar(dateNumber(time)))};
-    } catch (...) {
-        // A time that cannot be shown is no reason to lose the entry.
-        return emptyFields();
-    }
+    const std::optional<std::tm> time = localCalendarTime(modified);
+    if (!time) return emptyFields();
+    const std::u16string text = dateText(*time);
+    // Both fields are filled, or neither is.
+    if (text.empty()) return emptyFields();
+    return {matrix::create(text), matrix::ArrayOwner(kxCreateDoubleScalar(dateNumber(*time)))};
 }
 
 }  // namespace korvex::filemanip
